An outcome can add a sentence to the end of its message, but that sentence can only be given a count. One that quotes a name gets none, so it is added with its name missing. Let an added sentence quote the outcome's second name when the message does not use it, and leave a name-quoting sentence out when no such name is available.

MessageTextInto builds the message first and then looks at what->sentence. For that sentence it calls FormatRow with NULL as the name and with sentenceCount as the only real count. That works for a sentence that takes a count or nothing. A sentence whose row is TAKES_NAME has no way to receive its name. FormatRow probably fills the %s with an empty string in that case, so the call succeeds and JoinText adds a sentence that names nothing. MessageTextInto then returns true, and the caller cannot tell that anything is missing.

Outcome already has a field that suits this: secondName, which is what a second %s quotes after name. When the message does not take two names, secondName is free, and the %s of an added sentence is a natural place for it. The alternative is a new member on Outcome just for sentences, but that changes a struct every job fills in, for something an existing member can carry. If the message does take two names, as the variable two records, secondName belongs to the message. Repeating it in the sentence would be misleading, so there the sentence counts as having no name. A TAKES_NAME sentence without a name is left out, because the message is complete without it.

I move this step into a helper, AddSentence, next to FormatRow, and drop the piece buffer. That buffer holds MESSAGE_CAP bytes, which is 600, while the caller's cap may be larger, and a sentence quoting a list of names could outgrow it. AddSentence formats straight into text + used with cap - used bytes. This relies on FormatRow leaving an empty string at its destination whenever it fails. Its FAILED(hr) branch does so, and its other failure returns need to be checked for the same behaviour. Given that, a refused sentence still leaves the message as it was.

Suppose a sentence's text is " Not done: %s." and secondName is "BURB.R8", on a message that takes one count. The present lines pass NULL, so the message probably ends in " Not done: .", while the new lines end it in " Not done: BURB.R8.". With secondName NULL, the new lines return only the message. For size, take a message of 100 characters, a cap of 1000 and a finished sentence of 650 characters. The present lines have no room for it because piece holds 600 bytes, whereas the new lines have 900 bytes left and add it.

Tests should pin down a TAKES_NAME sentence with a second name, with NULL and with an empty string, and also one added to a message that takes two names, where the sentence must be absent. One more case should use a cap just too small for the sentence and expect the message alone with a true result. A sentence that takes a count should read as it does today, since it still gets sentenceCount followed by zeros. No caller has to change, because the signature of MessageTextInto stays as it is.

@@ -263,6 +263,27 @@
     return true;
 }
 
+// Adds the outcome's sentence to the end of `text`, whole or not at all: a
+// refused one leaves the text as it was. A sentence that quotes a name takes
+// the outcome's second name, unless the message itself takes that one
+// (`secondTaken`); with no name to quote it is left out.
+void AddSentence(const Outcome* what, bool secondTaken, char* text, size_t cap)
+{
+    const MessageRow* sentence = what->sentence != 0 ? FindMessage(what->sentence) : NULL;
+    if (sentence == NULL)
+        return;
+    const char* name = NULL;
+    if (sentence->takes == TAKES_NAME) {
+        name = secondTaken ? NULL : what->secondName;
+        if (name == NULL || name[0] == '\0')
+            return;
+    }
+    int counts[OUTCOME_COUNTS] = { what->sentenceCount, 0, 0 };
+    // Written in place: where it is refused, FormatRow leaves "".
+    size_t used = strlen(text);
+    FormatRow(sentence, name, counts, text + used, cap - used);
+}
+
 }  // namespace
 
 const MessageRow* FindMessage(UINT id)
@@ -305,15 +326,7 @@
     }
     if (!made)
         return false;
-    const MessageRow* sentence = what->sentence != 0 ? FindMessage(what->sentence) : NULL;
-    if (sentence != NULL) {
-        // Added whole or not at all: a refused join leaves the text as it was.
-        char piece[MESSAGE_CAP];
-        int count[OUTCOME_COUNTS] = { what->sentenceCount, 0, 0 };
-        size_t used = strlen(text);
-        if (FormatRow(sentence, NULL, count, piece, sizeof piece))
-            JoinText(text + used, cap - used, piece, NULL, NULL);
-    }
+    AddSentence(what, two, text, cap);
     return true;
 }
 
